The tests for merged resource dictionaries repeat their scaffolding by hand. Several of them create a dictionary and then merge others into it one statement at a time, so the merge graph under test is hard to see. Two of them each do their own arithmetic on the searched-dictionaries counter to find what a look-up costs. Please state both things once, so that each of these tests shows which dictionary merges which and what cost it expects. Every scenario, expected value and limit must stay as it is, and no check may be dropped or loosened.

Two patterns recur in these tests. The first is building a dictionary that merges others: `std::make_shared<ResourceDictionary>()`, followed by one `merged_dictionaries()->add(...)` for each merged dictionary. It occurs in `merged_twice_chain`, in the loop that adds ten merging dictionaries, in the left/right/top set-up and in the `extra` dictionary of the depth test. The second is measuring a look-up: read `searched_dictionaries()`, look a key up, read the counter again and subtract.

The left/right/top case shows the cost of the first pattern best. There, three creations are followed by five `add` calls, and the interesting fact, that `right` merges `bottom` twice, is only visible to someone who compares two identical statements and concludes that the repetition is deliberate. The graph is the point of that test, so it should be readable at a glance.

I introduce `dictionary_merging`, which takes a vector of dictionaries, merges them into a new one in the given order and returns it. The set-up then reads `left` from `{bottom}`, `right` from `{bottom, bottom}` and `top` from `{left, right}`. Order matters, because a look-up goes through merged dictionaries from the last added to the first. The helper therefore adds in vector order, and its comment says that the last one is searched first.

The second helper is `search_cost`, which takes a dictionary and a key and returns the difference in the counter around one `try_get_value`. It is the existing `cost` lambda with the dictionary as a parameter instead of a capture. Keeping the lambda and leaving the chain test with its own subtraction would be the smaller change, but then the same measurement would still be written twice. As a free function it serves both tests, and each call names the dictionary whose counter is read. That matters because the counter belongs to the dictionary at which the look-up starts.

In the chain test, one look-up currently serves two checks: its answer is compared with `searched_everywhere`, and its cost is read off afterwards. With `search_cost` these become two look-ups of the same key. I put the cost check first, so that for each key the measured look-up is still the first one made through `top`. The comparison that follows cannot disturb the measurement, which is finished by then. The bound stays at `kDepth + 1U`, which is 25 for a `kDepth` of 24, and both checks keep streaming the key on failure.

Take `"Label"` in the test with many merged dictionaries. At present the lambda reads the counter, looks the key up, and gives 1, which the check compares with `1U`. Under `search_cost(*dictionary, "Label")` the same two reads surround the same `try_get_value`, so the result is again 1. After the ten merging dictionaries and `merged[100]` are added, the expected cost for the same key is 7 before and after. The explanation of the 7 moves to its own line, because the longer call leaves too little room beside it, and it now also says that the dictionary itself accounts for the seventh search.

For the chain, a depth of 2 is a small example. The present loop creates `next`, adds `chain.back()` twice and pushes `next`, and it does that twice, giving three dictionaries in which each of the upper two merges the one below it at two places. The new loop body passes `{chain.back(), chain.back()}` to the helper and pushes the result, which gives the same three dictionaries and the same merges. The braces copy the shared pointers into a vector before `push_back` runs, so a reallocation of `chain` cannot affect them.

The refused merges need some care. `extra` is a dictionary that merges one empty dictionary, and it is valid by itself; the exception is expected only when it is added to `chain[0]` or set into `chain[1]`. Building `extra` through the helper leaves those throwing calls inside their `EXPECT_THROW`. `above` stays a plain empty dictionary, because that test needs the refused `add` to happen directly on its collection.

I considered pulling out the `raised` counter with its `ScopedSubscription` as well, since two tests set one up. It would need a small class that holds the count and the subscription and must not be moved while the handler points at it. That is more machinery than the three lines it would replace, and the handler is clear where it stands, so I leave it alone.

No new test is needed, since this only changes how existing ones are written. What has to remain pinned is the set of numbers: costs of 1, 2, 7 and 2 in the test with many merged dictionaries, the bound of `kDepth + 1U` for the chain, and the refusals in the depth test. Those expectations all keep their values. The helpers use only the standard library and calls that the tests already make, so no include has to change.

@@ -50,15 +50,28 @@
   return found ? std::optional<std::string>(found->as<std::string>()) : std::nullopt;
 }
 
+// How many dictionaries one look-up of the key, started at the dictionary, searches.
+std::uint64_t search_cost(const ResourceDictionary& dictionary, const std::string& key) {
+  const std::uint64_t before = dictionary.searched_dictionaries();
+  dictionary.try_get_value(key);
+  return dictionary.searched_dictionaries() - before;
+}
+
+// A new dictionary that merges the given ones in their order: the last is searched first.
+Dictionary dictionary_merging(const std::vector<Dictionary>& merged) {
+  auto dictionary = std::make_shared<ResourceDictionary>();
+  for (const auto& other : merged) {
+    dictionary->merged_dictionaries()->add(other);
+  }
+  return dictionary;
+}
+
 // d(0) holds one entry; d(i) merges d(i-1) twice.
 std::vector<Dictionary> merged_twice_chain(int depth) {
   std::vector<Dictionary> chain{std::make_shared<ResourceDictionary>()};
   chain.front()->add("Bottom", std::string("d0"));
   for (int i = 1; i <= depth; ++i) {
-    auto next = std::make_shared<ResourceDictionary>();
-    next->merged_dictionaries()->add(chain.back());
-    next->merged_dictionaries()->add(chain.back());
-    chain.push_back(next);
+    chain.push_back(dictionary_merging({chain.back(), chain.back()}));
   }
   return chain;
 }
@@ -69,10 +82,9 @@
   const ResourceDictionary& top = *chain.back();
   EXPECT_EQ(top.merged_depth(), kDepth);
   for (const char* key : {"Bottom", "Missing"}) {
-    const std::uint64_t before = top.searched_dictionaries();
+    // Searched every way, the dictionaries of the chain would be searched 2^kDepth times.
+    EXPECT_LE(search_cost(top, key), kDepth + 1U) << key;
     EXPECT_EQ(looked_up(top, key), searched_everywhere(*chain[1], key)) << key;
-    // Searched every way, the dictionaries of the chain would be searched 2^kDepth times.
-    EXPECT_LE(top.searched_dictionaries() - before, kDepth + 1U) << key;
   }
 }
 
@@ -92,13 +104,8 @@
     dictionary->merged_dictionaries()->add(merged.back());
   }
   EXPECT_EQ(raised, kMerged);  // once for each merged dictionary added
-  auto cost = [&](const std::string& key) {
-    const std::uint64_t before = dictionary->searched_dictionaries();
-    dictionary->try_get_value(key);
-    return dictionary->searched_dictionaries() - before;
-  };
-  EXPECT_EQ(cost("Label"), 1U);  // the dictionary's own entries, and the index
-  EXPECT_EQ(cost("k0"), 2U);     // and the holder
+  EXPECT_EQ(search_cost(*dictionary, "Label"), 1U);  // the dictionary's own entries, and the index
+  EXPECT_EQ(search_cost(*dictionary, "k0"), 2U);     // and the holder
   EXPECT_EQ(looked_up(*dictionary, "k2998"), "m2998");
   EXPECT_EQ(looked_up(*dictionary, "k0"), "m0");
 
@@ -110,26 +117,20 @@
   // Dictionaries that merge others with entries are searched in turn, those ranked below the holder
   // of the key not at all.
   for (int i = 0; i < 10; ++i) {
-    auto merging = std::make_shared<ResourceDictionary>();
-    merging->merged_dictionaries()->add(merged[static_cast<std::size_t>(i)]);
-    dictionary->merged_dictionaries()->add(merging);
+    dictionary->merged_dictionaries()->add(dictionary_merging({merged[static_cast<std::size_t>(i)]}));
   }
   dictionary->merged_dictionaries()->add(merged[100]);
-  EXPECT_EQ(cost("Label"), 7U);  // the six that merge a dictionary with entries (0, 2, 4, 5, 6, 8)
-  EXPECT_EQ(cost("k100"), 2U);
+  // The dictionary itself, and the six that merge a dictionary with entries (0, 2, 4, 5, 6, 8).
+  EXPECT_EQ(search_cost(*dictionary, "Label"), 7U);
+  EXPECT_EQ(search_cost(*dictionary, "k100"), 2U);
   EXPECT_EQ(looked_up(*dictionary, "late"), "late");
 }
 
 TEST(MergedResourcesTest, AChangeIsHeardOnceHoweverManyWaysItIsMerged) {
   auto bottom = std::make_shared<ResourceDictionary>();
-  auto left = std::make_shared<ResourceDictionary>();
-  auto right = std::make_shared<ResourceDictionary>();
-  auto top = std::make_shared<ResourceDictionary>();
-  left->merged_dictionaries()->add(bottom);
-  right->merged_dictionaries()->add(bottom);
-  right->merged_dictionaries()->add(bottom);
-  top->merged_dictionaries()->add(left);
-  top->merged_dictionaries()->add(right);
+  auto left = dictionary_merging({bottom});
+  auto right = dictionary_merging({bottom, bottom});
+  auto top = dictionary_merging({left, right});
   int raised = 0;
   ScopedSubscription<EventArgs> watch(top->values_changed,
                                       [&](rtti::Object&, const EventArgs&) { ++raised; });
@@ -151,8 +152,7 @@
   EXPECT_THROW(above->merged_dictionaries()->add(top), InvalidOperationError);
   EXPECT_EQ(above->merged_dictionaries()->count(), 0);
   // Deepening the chain from below is refused as well: the top would head one link too many.
-  auto extra = std::make_shared<ResourceDictionary>();
-  extra->merged_dictionaries()->add(std::make_shared<ResourceDictionary>());
+  auto extra = dictionary_merging({std::make_shared<ResourceDictionary>()});
   EXPECT_THROW(chain[0]->merged_dictionaries()->add(extra), InvalidOperationError);
   EXPECT_EQ(chain[0]->merged_dictionaries()->count(), 0);
   EXPECT_THROW(chain[1]->merged_dictionaries()->set_value_at(0, rtti::Value(extra)), InvalidOperationError);
